The Linux side of the host sample benchmark has no figure for text parsing alone. The floor reads the files without parsing them, and the collect benchmark, whose comment calls it "the reading alone", does both. When a sample gets slower, we can't tell whether the kernel's files or our parsers are to blame.

Please add a measurement of the Linux text parsers with no file access in the timed part, with 0 and 1000 extra processes, covering the /proc files that the floor reads. Run the collect benchmark at 1000 as well, so that the figures can be compared.

The benchmarks are meant to show where the time of a Linux host sample goes. BM_HostSample times the whole sample, BM_HostCollect times Collect without the documents, and BM_ProcFloor times the reads without any parsing. Nothing times the parsers by themselves. The Windows side does have a parser benchmark over a text in memory, BM_ParseWindowsSample, so the gap is on the Linux side only.

The comment above BM_HostCollect hides this gap. It says "The reading alone, without the documents", but the timed call is reader.Collect({}), which returns a finished Snapshot. Collect therefore has to read the files and parse them as well. Anyone who takes the comment at its word will blame file access for time that is partly spent in our own code, so the comment has to say that this benchmark covers both.

The second obstacle is the argument list. BM_HostSample and BM_ProcFloor are registered with Arg(0) and Arg(1000), while BM_HostCollect has Arg(0) only. With 1000 sleepers there is a total and a floor but no collect figure between them, and that is the case where the cost per process dominates. Adding Arg(1000) closes this. It makes a full run of the benchmarks longer, which is acceptable for a benchmark that is run on purpose.

For the parser figure I capture the texts once, before timing, and then run the functions that sysmetrics/linux_host.h declares over them. Those functions take a string_view and are documented as pure, so they need no LinuxHost and no file tree. The alternative is to subtract BM_ProcFloor from BM_HostCollect. That difference also contains the building of the snapshot and probably some OS calls such as user name lookups, and it carries the noise of two separate measurements. A direct measurement is easier to trust.

Another option is to point LinuxHost at a fixture tree through LinuxRoots, perhaps on a memory file system. That still opens, reads and closes thousands of files, so it makes the reads cheaper without removing them. It also needs a fixture that somebody has to keep realistic. Capturing from the live /proc gives the texts of the machine being measured, which are the same kind of texts that the other Linux benchmarks see.

The main risk of a separate benchmark is that its file list drifts away from the floor's. Today BM_ProcFloor holds its system files in a local array and its per-process files in a braced list inside the loop. If I copied both, someone could add a file to one and forget the other, and the two figures would silently stop matching. I move them into two tables, kSystemFiles and kPidFiles, which pair each file with the ProcTexts or PidTexts member that keeps its text. The floor uses only the path or name, and the capture uses the member too.

The floor must measure what it measures now. The table holds the same eleven system paths in the same order, and the per-process table holds stat, status, cmdline and io in that order. For a process 1234, the fourth read is of base + f, where f is "io", which gives "/proc/1234/io". With the table it is base + f.name, which gives the same path, still read into the same reused buf. The extra step of loading the name from a table entry is negligible next to opening a file.

The test for process directories moves into isPid, because the capture needs it as well. The present condition skips a name when it is empty or its first character lies outside '1' to '9'. The helper returns the exact opposite, so "1234" gives true, while "self", "meminfo" and the empty name give false. The floor then continues when isPid is false, and the set of directories it visits is unchanged.

Reads that fail need a defined result during the capture. The header of ReadSmallFile says that it reuses the storage of its output string and doesn't say what is left there after an error. The helper readOrEmpty therefore clears the text on failure. On a machine without IPv6, /proc/net/tcp6 may be missing, and its text is then "". An unreadable io file also gives "", for which ParsePidIo is documented to return false. Both are inputs that the real reader has to cope with too.

A process may also exit between the directory listing and the read of its stat file. Its stat text is then empty, and I leave that process out of the capture, much as Collect is documented to leave out a process that ends while it is read. The procs counter reports how many processes were really captured, so a cost per process can be worked out from that count and needn't rely on the requested 1000. That is useful because Sleepers may start fewer children than requested without an error.

If /proc can't be listed at all, there are no captured processes, and the timed loop would report a very small and meaningless time. In that case I call SkipWithError and return before the loop, so the output shows a failure where a flattering number would otherwise stand. The benchmark process itself normally appears in /proc, so an empty list really does mean that the capture went wrong.

The sleeping children are needed only while their files are captured. I give Sleepers its own block around readProcTexts, so the children are killed and reaped before timing starts. The parsers then run over plain strings, and nothing in the timed loop depends on those processes. This differs from the floor, whose children must stay alive because every pass reads them again.

The timed body calls one parser for each captured file. ParseMountinfo and ParseDiskFilesystemTypes feed LocalFilesystems, because that function turns their results into the list of volumes. The two TCP texts go into one SocketSummary, and the two UDP counts are added into its udpTotal. The small files below /sys/class/net stay out, since the header declares no parser for them, and so do the link, directory and statvfs calls, which yield no text. The floor's bytes counter therefore also includes some interface bytes that the parser benchmark doesn't have.

There is no assertion to pin here, because this is a benchmark program and the parsers' results are the business of their own tests. What I would check by hand is that all the old benchmark names still appear, that the new one appears with 0 and 1000, and that its procs counter grows by about 1000 between the two. Its bytes counter should also be close to the floor's at the same argument, though not equal, because /proc changes between the two runs. Milliseconds are the right unit, so that the figures can be compared directly with those of the other Linux benchmarks.

@@ -4,7 +4,9 @@
 // BM_HostSample/N: one steady-state sample (collect and every document) with N extra sleeping
 // processes. BM_ProcFloor/N: reading, without parsing, what a sample reads: per process stat,
 // status, cmdline, io, the exe link and the fd directory; the system files; one statvfs per
-// filesystem. BM_ParseWindowsSample: parseWindowsSample of a 300-process sample;
+// filesystem. BM_ProcParse/N: the text parsers alone, over the /proc texts of one such pass held
+// in memory. BM_HostCollect/N: reading and parsing together, without the documents.
+// BM_ParseWindowsSample: parseWindowsSample of a 300-process sample;
 // BM_JsonParseFloor: nlohmann::json::parse of the same bytes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -61,6 +63,77 @@
   // so the destructor's kill reaches only these children.
   std::vector<pid_t> pids_;
 };
+
+// The texts of one process's files below /proc/[pid].
+struct PidTexts {
+  std::string stat, status, cmdline, io;
+};
+
+// The texts of one pass over /proc, held in memory so that the parsers can be timed without the
+// reads.
+struct ProcTexts {
+  std::string meminfo, stat, diskstats, filesystems, mountinfo;
+  std::string netDev, tcp, tcp6, udp, udp6, onlineCpus;
+  std::vector<PidTexts> pids;
+};
+
+// The files a sample reads, each with the member that keeps its text. BM_ProcFloor and
+// readProcTexts walk the same two tables, so the floor and the parsers can't drift apart.
+struct SystemFile {
+  const char* path;
+  std::string ProcTexts::*text;
+};
+constexpr SystemFile kSystemFiles[] = {
+    {"/proc/meminfo", &ProcTexts::meminfo},
+    {"/proc/stat", &ProcTexts::stat},
+    {"/proc/diskstats", &ProcTexts::diskstats},
+    {"/proc/filesystems", &ProcTexts::filesystems},
+    {"/proc/self/mountinfo", &ProcTexts::mountinfo},
+    {"/proc/net/dev", &ProcTexts::netDev},
+    {"/proc/net/tcp", &ProcTexts::tcp},
+    {"/proc/net/tcp6", &ProcTexts::tcp6},
+    {"/proc/net/udp", &ProcTexts::udp},
+    {"/proc/net/udp6", &ProcTexts::udp6},
+    {"/sys/devices/system/cpu/online", &ProcTexts::onlineCpus},
+};
+struct PidFile {
+  const char* name;
+  std::string PidTexts::*text;
+};
+constexpr PidFile kPidFiles[] = {
+    {"stat", &PidTexts::stat},
+    {"status", &PidTexts::status},
+    {"cmdline", &PidTexts::cmdline},
+    {"io", &PidTexts::io},
+};
+
+// Whether an entry of /proc is a process directory: PIDs have no leading zero, so "1234" passes
+// while "self" and "meminfo" don't.
+bool isPid(const std::string& name) {
+  return !name.empty() && name[0] >= '1' && name[0] <= '9';
+}
+
+// The text of the file at `path`, or "" when it can't be read.
+std::string readOrEmpty(const std::string& path) {
+  std::string text;
+  if (!platform::ReadSmallFile(path, text)) text.clear();
+  return text;
+}
+
+ProcTexts readProcTexts() {
+  ProcTexts texts;
+  for (const SystemFile& f : kSystemFiles) texts.*f.text = readOrEmpty(f.path);
+  auto names = platform::ListDir("/proc");
+  if (!names) return texts;
+  for (const std::string& n : *names) {
+    if (!isPid(n)) continue;
+    PidTexts pid;
+    for (const PidFile& f : kPidFiles) pid.*f.text = readOrEmpty("/proc/" + n + "/" + f.name);
+    // No stat text: the process exited after /proc was listed.
+    if (!pid.stat.empty()) texts.pids.push_back(std::move(pid));
+  }
+  return texts;
+}
 
 void BM_HostSample(benchmark::State& state) {
   Sleepers sleepers(static_cast<int>(state.range(0)));
@@ -90,7 +163,8 @@
 // sample, each process costs about 30 us.
 BENCHMARK(BM_HostSample)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The reading alone, without the documents: splits BM_HostSample's cost.
+// Reading and parsing together, without the documents: splits BM_HostSample's cost. BM_ProcFloor
+// and BM_ProcParse split this one further.
 void BM_HostCollect(benchmark::State& state) {
   Sleepers sleepers(static_cast<int>(state.range(0)));
   tarn::testing::FakePlatform os;
@@ -101,7 +175,7 @@
   // work stays out of the figure.
   for (auto _ : state) benchmark::DoNotOptimize(reader.Collect({}));
 }
-BENCHMARK(BM_HostCollect)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostCollect)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ProcFloor(benchmark::State& state) {
   Sleepers sleepers(static_cast<int>(state.range(0)));
@@ -118,24 +192,13 @@
       mounts.push_back(m.mount);
     }
   }
-  const char* systemFiles[] = {"/proc/meminfo",
-                               "/proc/stat",
-                               "/proc/diskstats",
-                               "/proc/filesystems",
-                               "/proc/self/mountinfo",
-                               "/proc/net/dev",
-                               "/proc/net/tcp",
-                               "/proc/net/tcp6",
-                               "/proc/net/udp",
-                               "/proc/net/udp6",
-                               "/sys/devices/system/cpu/online"};
   std::string buf;
   size_t bytes = 0;
   for (auto _ : state) {
     // Reset per pass, so the counter gives the bytes of one pass.
     bytes = 0;
-    for (const char* f : systemFiles) {
-      (void)platform::ReadSmallFile(f, buf);
+    for (const SystemFile& f : kSystemFiles) {
+      (void)platform::ReadSmallFile(f.path, buf);
       bytes += buf.size();
     }
     for (const std::string& m : mounts) benchmark::DoNotOptimize(host.StatFs(m));
@@ -158,14 +221,12 @@
     if (!names) continue;
     std::string base;
     for (const std::string& n : *names) {
-      // Keeps the process directories: PIDs have no leading zero, so "1234" passes while "self"
-      // and "meminfo" are skipped.
-      if (n.empty() || n[0] < '1' || n[0] > '9') continue;
+      if (!isPid(n)) continue;
       base = "/proc/" + n + "/";
-      for (const char* f : {"stat", "status", "cmdline", "io"}) {
+      for (const PidFile& f : kPidFiles) {
         // A process can exit after /proc was listed, and io may be unreadable for other users'
         // processes. Such reads add nothing.
-        if (platform::ReadSmallFile(base + f, buf)) bytes += buf.size();
+        if (platform::ReadSmallFile(base + f.name, buf)) bytes += buf.size();
       }
       benchmark::DoNotOptimize(host.ReadLink(base + "exe"));
       benchmark::DoNotOptimize(platform::CountDirEntries(base + "fd"));
@@ -174,6 +235,50 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ProcFloor)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The parsers over texts captured before timing: no file is touched in the loop.
+void BM_ProcParse(benchmark::State& state) {
+  ProcTexts texts;
+  {
+    // The children are needed only while their files are read, so they end before timing starts.
+    Sleepers sleepers(static_cast<int>(state.range(0)));
+    texts = readProcTexts();
+  }
+  if (texts.pids.empty()) {
+    state.SkipWithError("no process could be read from /proc");
+    return;
+  }
+  size_t bytes = 0;
+  for (const SystemFile& f : kSystemFiles) bytes += (texts.*f.text).size();
+  for (const PidTexts& p : texts.pids) {
+    for (const PidFile& f : kPidFiles) bytes += (p.*f.text).size();
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseMeminfo(texts.meminfo));
+    benchmark::DoNotOptimize(ParseProcStatCpu(texts.stat));
+    benchmark::DoNotOptimize(ParseCpuList(texts.onlineCpus));
+    benchmark::DoNotOptimize(ParseDiskstats(texts.diskstats));
+    benchmark::DoNotOptimize(LocalFilesystems(ParseMountinfo(texts.mountinfo),
+                                              ParseDiskFilesystemTypes(texts.filesystems)));
+    benchmark::DoNotOptimize(ParseNetDev(texts.netDev));
+    SocketSummary sockets;
+    AddTcpSockets(texts.tcp, sockets);
+    AddTcpSockets(texts.tcp6, sockets);
+    sockets.udpTotal = CountUdpSockets(texts.udp) + CountUdpSockets(texts.udp6);
+    benchmark::DoNotOptimize(sockets);
+    for (const PidTexts& p : texts.pids) {
+      benchmark::DoNotOptimize(ParsePidStat(p.stat));
+      benchmark::DoNotOptimize(ParsePidStatus(p.status));
+      benchmark::DoNotOptimize(CmdlineText(p.cmdline));
+      uint64_t ioRead = 0, ioWrite = 0;
+      benchmark::DoNotOptimize(ParsePidIo(p.io, ioRead, ioWrite));
+    }
+  }
+  // The processes really captured, which can differ from the number of sleepers asked for.
+  state.counters["procs"] = static_cast<double>(texts.pids.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ProcParse)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A 300-process sample in PowerShell 5.1's compressed form.
 std::string windowsSample() {
